A remount prompt can stay on screen after its volume has become writable, for example because the user remounted it from the status menu. Answering yes to such a prompt still requests a remount, although the volume is already read-write. That is pointless and may disturb open files.

A yes for a volume that is already writable should open the volume's folder in the file browser instead. If a remount, an unmount or a clean-up is running at that moment, such a yes should do nothing. Prompts for read-only or unlisted volumes should behave as they do today.

The response handler makes two checks today. It compares the request identifier with `RequestIdentifier` and the action with `MountAction`, and then it passes the device node from the user info to `remountVolumeNamed`. It does not look at the state of the volume. `isPromptOpen`, in the same code, does look: it finds the record by the same device node and returns true only if the record exists and is not writable. So the code already knows when a prompt is out of date, but the handler does not use that knowledge.

The two disagree whenever a prompt outlives its purpose. The user can remount the volume from the status menu while the notification is still there, and then answer yes. The desktop entry point calls `isPromptOpen`, probably to withdraw stale prompts, but a response can still arrive from a center that does not do so. `remountVolumeNamed` is documented as remounting the first volume with the given BSD name. Whether something further down stops for a writable volume still has to be checked, but the handler should not depend on it.

The simplest repair is to return early when `isPromptOpen` is false. I decide against it for two reasons. It would also swallow the yes for an unlisted volume, for which `remountVolumeNamed` shows an alert, and that feedback should stay. It would also leave the user of a writable volume with no reaction to the button. The user wants to work with the volume, so opening its folder is a useful answer. Another notification would need new texts, and the desktop front end might treat it as a stale prompt.

I therefore separate the cases by the record itself. A small helper, `volumeIn`, combines `findVolume` and `deviceIn`, and both `isPromptOpen` and the handler use it, so they cannot drift apart in how they find the volume. If the record exists and is writable, the handler calls `showWritableVolume` and returns. In the other cases it reaches the same `remountVolumeNamed(deviceIn(response.userInfo))` call as today.

Opening the folder has one trap. `openInFinder` also clears `inProgress`, which is right at the end of an operation but wrong in the middle of an unrelated one. If another volume is being remounted when the yes arrives, the call would reset that operation's flag. `showWritableVolume` therefore returns without doing anything while `inProgress` is true. Doing nothing is acceptable there, because the volume is already writable and the folder remains reachable from the menu. The folder comes from `currentFolder`, which prefers the path that the program mounted and otherwise takes the mount point in the disk description. If both are absent, `openInFinder` opens nothing.

Take a response with request identifier `mount`, action `DO_MOUNT` and user info `volume` = `disk4s1`, where the listed record for `disk4s1` is writable and mounted at `/Volumes/Backup`. The present lines call `remountVolumeNamed` with `disk4s1`. The new lines find the record, see that it is writable, and call `openInFinder` with `/Volumes/Backup`, provided that no operation is running. If the user info names `disk9s1` and no such volume is listed, `volumeIn` returns null, and `remountVolumeNamed` receives `disk9s1` exactly as it does now.

Threads need no extra care. The response handler runs on the main thread, which is where the manager's records and `openInFinder` belong. The comments on `MountAction` and in the handler say that yes remounts, so they have to mention the second outcome as well. `isPromptOpen` returns the same results as before, since only its lookup moves into the helper.

A test should send the yes response for a writable record and check that the folder opens and that no remount starts. A second test should set `inProgress` first and check that nothing opens and that the flag is still set afterwards. Two further cases should pin the behaviour that stays: a read-only record is remounted, and an unlisted device node still leads to the alert. A response with the `NOTHING` action for a writable record should open no folder.

@@ -15,7 +15,8 @@
 // A request with this category gets the Yes and No buttons that `registerNotificationCategory`
 // registers under the same identifier.
 constexpr const char* CategoryIdentifier = "MOUNT";
-// Only this action remounts. No, or any other response, is ignored by the response handler.
+// Only this action remounts, or opens the folder of a volume that is writable by now. No, or any
+// other response, is ignored by the response handler.
 constexpr const char* MountAction = "DO_MOUNT";
 constexpr const char* NothingAction = "NOTHING";
 // Shared by all volumes, so a new prompt replaces the previous one.
@@ -62,6 +63,21 @@
     return device != prompt.end() ? std::optional(device->second) : std::nullopt;
 }
 
+// The listed volume that the prompt is about, found by the device node in the user info. Null if
+// the volume is no longer listed.
+std::shared_ptr<NTFSVolume> volumeIn(const VolumeRecords& volumes,
+                                     const platform::UserInfo& prompt) {
+    return findVolume(volumes, deviceIn(prompt));
+}
+
+// The answer to a yes that comes too late, because the volume is already writable. The user wants
+// to work with the volume, so this opens its folder. `openInFinder` also clears `inProgress`, which
+// would reset the flag of a running operation. Nothing is opened in that case.
+void showWritableVolume(NTFSVolumeManager& manager, const std::shared_ptr<NTFSVolume>& volume) {
+    if (manager.inProgress()) return;
+    manager.openInFinder(currentFolder(volume));
+}
+
 }  // namespace
 
 void postRemountPrompt(const platform::Platform& platform,
@@ -80,9 +96,9 @@
 }
 
 bool isPromptOpen(const NTFSVolumeManager& manager, const platform::UserInfo& prompt) {
-    // Looks the volume up by the device node stored in the prompt. An unlisted or already writable
-    // volume makes the prompt closed.
-    const auto volume = findVolume(manager.volumes(), deviceIn(prompt));
+    // An unlisted or already writable volume makes the prompt closed. The response handler uses the
+    // same lookup, so a yes never remounts a volume that counts as writable here.
+    const auto volume = volumeIn(manager.volumes(), prompt);
     return volume && !volume->writable();
 }
 
@@ -107,9 +123,16 @@
     const platform::NotificationResponse& response,
     const platform::UserNotificationCenter::CompletionHandler& /*completionHandler*/) {
     // Every volume's prompt uses the one shared request identifier, so this filters out other
-    // notifications. Only the Yes action goes on to remount.
+    // notifications. Only the Yes action goes on.
     if (response.requestIdentifier != RequestIdentifier) return;
     if (response.actionIdentifier != MountAction) return;
+    // The prompt may be older than a remount from the menu. A writable volume is not remounted
+    // again. An unlisted one still goes to `remountVolumeNamed`, which shows the alert.
+    const auto volume = volumeIn(volumes_, response.userInfo);
+    if (volume && volume->writable()) {
+        showWritableVolume(*this, volume);
+        return;
+    }
     remountVolumeNamed(deviceIn(response.userInfo));
 }
 
